The notes in the stats report, for printed templates, for templates that no run prints and for uneven classes, each spell out the same file, line and "note" opening. That opening has to stay identical for tools that read such lines, yet three format strings repeat it. The overview comment of the report also sits above the small pluralising helper, where it describes the wrong function. Please give the note opening a single definition, separate the writing of a class's note from the choice of classes, and put the comment where it belongs. The report's text must stay byte for byte the same.

The report writes three kinds of note: how often a template is printed, that no run prints a template, and how unevenly a class's words are printed. Each one opens with the file name, a colon, the line number, a colon and "note: ". Today that opening is part of three separate format strings, and each call also repeats the cast to unsigned long long that %llu needs. Nothing is wrong in the output. The weakness is that a change to the opening has to be made three times in step, and a missed place would still compile.

The second awkwardness is the five-line comment at the top of the anonymous namespace. It talks about totals, lists and the LoadTrace, but the declaration under it is plural, which only chooses between an empty string and "s". A reader who starts there is misled, and write_stats, which the comment really describes, has no comment in front of it. I move the text to write_stats unchanged, because its statements still hold for that function, and I give plural a single line of its own.

For the opening I add start_note, which takes the file name, the line and the stream, and writes everything up to and including "note: ". The caller then writes the rest of the line with its own format string. The alternative is one function that takes a finished message, but it would have to build each message as a string first or use a variadic wrapper. A wrapper like that loses the compiler's format checking unless it carries an attribute. Two consecutive writes to the same stream are simpler, and the class note already works that way, since it writes its opening, its name and its figures in separate calls.

The class note is the longest of the three, and it fills the whole loop over uneven. I give it a function of its own, write_class_note, so that the loop in write_stats only says which classes are reported. The name must still go out through fwrite with its size, because a %s would stop at a zero byte, so the comment that explains this moves along with the call. The word "class " becomes a plain fputs between the opening and the name. I leave write_templates as a lambda: it captures what it needs, and only its fprintf call has to change.

Take a template with index 4 on line 12 of phrases.txt that is printed once in one run. The present call writes "phrases.txt:12: note: phrase 4 printed 1 time in 1 run" and a newline. Under the new lines, start_note writes "phrases.txt:12: note: " and the following fprintf writes "phrase 4 printed 1 time in 1 run" with the newline, so the bytes are the same. If no run prints that template, both forms give "phrases.txt:12: note: no run prints phrase 4".

For a class named animal on line 3, with 2 words, 4 prints, a fewest of 1, a most of 3 and a spread of 0.25, the present loop writes "phrases.txt:3: note: class [animal]: 2 words printed 4 times, 1 to 3 each, spread 0.25". The new function gives the same line from four writes instead of three. The argument order and the conversions in the last fprintf stay as they are, including %.3g for the spread.

One difference does exist below the level of the text. A template note now takes two stdio calls where it took one, so on an unbuffered stream another writer could slip in between them. The class note already has that property today, and the report is written as one sequence of calls, so I accept it. The signature of write_stats stays the same, so the call in the report writer compiles as before.

A test should compare whole output lines for the three kinds of note, not just fragments, because a lost space between the opening and the rest is the likeliest slip here. It should include counts of 1 and of more than 1, so that both forms of plural appear. A class name that contains a zero byte, given directly in a store, would pin down that the name is still written by its length.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// What a noun ends in after count.
+const char* plural(uint64_t count) { return count == 1 ? "" : "s"; }
+
+// Starts a note on a line of the phrase file; the caller writes the rest of the note.
+void start_note(const char* file_name, uint64_t line, FILE* out) {
+    std::fprintf(out, "%s:%llu: note: ", file_name, static_cast<unsigned long long>(line));
+}
+
+// Writes the note on one class: how often its words are printed, and how unevenly.
+void write_class_note(const PhraseStore& store, const LoadTrace& trace, const ClassSpread& spread,
+                      const char* file_name, FILE* out) {
+    const std::string name = bracketed(store.class_names[spread.index]);
+    start_note(file_name, trace.class_lines[static_cast<size_t>(spread.index)], out);
+    std::fputs("class ", out);
+    // Written by its length, so that a zero byte in the name would not end it early.
+    std::fwrite(name.data(), 1, name.size(), out);
+    std::fprintf(out, ": %d words printed %llu time%s, %u to %u each, spread %.3g\n",
+                 store.class_word_counts[spread.index],
+                 static_cast<unsigned long long>(spread.prints), plural(spread.prints),
+                 spread.fewest, spread.most, spread.spread);
+}
+
+}  // namespace
+
 // Writes the figures of a RunStats as text: totals first, then the templates printed most and
 // least, those never printed, and the classes whose words come up least evenly. The counting is
 // done beforehand; here the lists are picked by calls such as most_printed, and each entry is tied
 // to its line of the phrase file through the LoadTrace. The lists hold indexes into the store, the
 // trace and the stats alike, so all three must come from the same load.
-const char* plural(uint64_t count) { return count == 1 ? "" : "s"; }
-
-}  // namespace
-
 void write_stats(const PhraseStore& store, const LoadTrace& trace, const RunStats& stats,
                  const char* file_name, FILE* out) {
     std::fprintf(out, "stats: %u of %u runs complete, %u distinct output%s\n", stats.complete_runs,
@@ -36,19 +56,17 @@
         std::fprintf(out, "stats: %s\n", title);
         for (const int16_t t : list) {
             const TemplateStats& figures = stats.templates[static_cast<size_t>(t)];
-            std::fprintf(
-                out, "%s:%llu: note: phrase %d printed %u time%s in %u run%s\n", file_name,
-                static_cast<unsigned long long>(trace.phrase_lines[static_cast<size_t>(t)]), t,
-                figures.prints, plural(figures.prints), figures.runs, plural(figures.runs));
+            start_note(file_name, trace.phrase_lines[static_cast<size_t>(t)], out);
+            std::fprintf(out, "phrase %d printed %u time%s in %u run%s\n", t, figures.prints,
+                         plural(figures.prints), figures.runs, plural(figures.runs));
         }
     };
     write_templates("most printed templates", most_printed(stats, STATS_LISTED));
     // Templates without a print are left out of this list, so it never overlaps the loop below.
     write_templates("least printed templates", least_printed(stats, STATS_LISTED));
     for (const int16_t t : unprinted_templates(stats)) {
-        std::fprintf(out, "%s:%llu: note: no run prints phrase %d\n", file_name,
-                     static_cast<unsigned long long>(trace.phrase_lines[static_cast<size_t>(t)]),
-                     t);
+        start_note(file_name, trace.phrase_lines[static_cast<size_t>(t)], out);
+        std::fprintf(out, "no run prints phrase %d\n", t);
     }
     const std::vector<ClassSpread> uneven = uneven_classes(store, stats, STATS_LISTED);
     if (!uneven.empty()) {
@@ -56,16 +74,7 @@
         std::fprintf(out, "stats: most unevenly printed classes (spread 0 even, 1 one word)\n");
     }
     for (const ClassSpread& spread : uneven) {
-        const std::string name = bracketed(store.class_names[spread.index]);
-        std::fprintf(
-            out, "%s:%llu: note: class ", file_name,
-            static_cast<unsigned long long>(trace.class_lines[static_cast<size_t>(spread.index)]));
-        // Written by its length, so that a zero byte in the name would not end it early.
-        std::fwrite(name.data(), 1, name.size(), out);
-        std::fprintf(out, ": %d words printed %llu time%s, %u to %u each, spread %.3g\n",
-                     store.class_word_counts[spread.index],
-                     static_cast<unsigned long long>(spread.prints), plural(spread.prints),
-                     spread.fewest, spread.most, spread.spread);
+        write_class_note(store, trace, spread, file_name, out);
     }
 }
 
